The tests for printed cells only exercise short grids, and the recorded calls they search are those of a job's first page. A cell that lands on a later page could therefore lose its owner's events, its text direction or its check box state without any of these tests noticing. Please cover a grid long enough to need several pages. For a cell on the last page, check the size, drawing and border events, the printed text, turned text with and without the driver fix, and the check box state below a hidden row. Existing checks must stay.

The gap starts in the fixture. PrintedWith takes a copy of the recorded pages and then walks Pages.at(0), so whatever text a test asks for, the answer comes from the first page of the job. The check box test has its own loop over recorded calls, and that loop also reads Pages.at(0). With a grid of two or three rows this is harmless, because everything is on that page anyway.

It matters because printing is where state can go stale between pages. The recording printer keeps one canvas object for the whole job, as a device does, so pen, brush, font and mapping mode carry over when a new page starts, while the image and the call log start blank. A cell drawn after a page change therefore begins from whatever the previous page left behind. A grid that fits on one page never goes through that situation, and the present events test draws a single short grid.

The smallest useful step is to let PrintedWith look at a chosen page. I give it a second parameter for the page index, with a default of 0. The existing calls with one argument keep their meaning and their results, so none of the present expectations has to be touched.

A concrete input shows the difference. Suppose the grid has 300 rows and column 1 of the last row holds "row 299 text". PrintedWith with that quoted text searches page 0 under the present lines and returns an empty vector, which looks the same as a cell that was never printed. With the page index set to the page count minus one, the same search reads the last page and finds the call there. The default search still returns an empty vector, which is now a useful check that the row did not also print on the first page.

The tests also need a grid that certainly overflows a page. The recording printer's default page is 3508 pixels high at 300 dots per inch, so 300 rows would fit on one page only if each row took less than 12 pixels, which is just under 3 points. Any readable font needs more than that. I still do not want the tests to depend silently on this arithmetic, so each new test asserts that the job has more than one page before it looks at the last one.

I deliberately avoid expecting a particular number of pages or naming the row where a page breaks. Both depend on font metrics, and a different font on another machine would break the tests for no good reason. The first and last rows are safe anchors: row 0 belongs on the first page and row 299 on the last, whatever the row height turns out to be.

For the drawing event, it is not enough to know that it fires for the last row. I also want to know that it fires while the right page is being drawn. Pages() includes the page in progress, so the page count taken inside the handler tells which page the cell is on. Row 0 must see 1, and row 299 must see the final page count. The handler keeps the checks that the first-page test already makes: the print flag is set, the mapping mode is MM_TEXT and the rectangle's top is above its bottom.

Pages() returns a copy of every recorded call, so asking for it for each of several hundred cells would be wasteful. The handler therefore returns early unless the cell is in column 1 and in the first or last row. The size handler needs the same filter, so the condition goes into one small fixture function. For the border event I only require that it arrives for the last row. I do not pin the moment at which it arrives, because the present test says nothing about that either.

The size event gets a test of its own, since the useful question there is equality. The first and last rows both hold "iii", and the handler records the size it is given for each. The two sizes must match in X and in Y, and X must be positive. The nearby test already establishes that the event sees exact sizes even below a wider cell, so the wider row texts in between should not disturb this. The handler also confirms MM_LOMETRIC and the print flag for both cells.

Turned text is a good candidate because its direction is computed for the printer. The present test places "turned" in row 1 and expects orientation=900 without the driver fix and orientation=-900 with it. The new case places the same text in row 299 and expects the same two values on the last page, with nothing turned on the first page. A loop over the driver fix setting covers both without repeating the block, and a trace message says which pass failed.

For check boxes, the parsing of DrawFrameControl calls is now needed by two tests, so I move it into the fixture with a page index. The parsing itself stays as it is: the state is the hexadecimal number after the last dollar sign, tested against DFCS_CHECKED. The present test then asks for page 0 and still expects false followed by true, so its check is neither weaker nor different.

The new check box case hides row 1 and puts boxes in rows 0, 298 and 299, with only the last one checked. If the printing code confused shown rows with real rows after the hidden one, the last printed row would take the state of row 298 and read as unchecked. I compare only the final box on the last page, because row 298 may or may not share that page depending on where the break falls. The first page must hold exactly one box, unchecked.

I considered lengthening the existing tests instead of adding new ones. That would turn checks on a single short page into checks on a long job, and a failure would no longer say which of the two situations is broken. The comparison of a grid with a hidden column against one without it already compares whole jobs and has a different purpose, so I leave it as it is. The bitmap copies draw on a separate canvas and have no pages at all.

What remains is small. The fixture needs std::size_t and the new tests need std::map, so both headers come in, and the comment at the top of the file should mention grids of several pages. Production code stays untouched. I expect the new cases to pass as the grid stands, because they ask the same questions as the present tests about cells that are probably drawn by the same code.

@@ -1,6 +1,7 @@
 // What the grid's printed cells ask of the grid, answered through the front on the recording
 // printer: the owner's size and drawing events with the print flag, the border event, turned
-// text on a printer with the driver fix, and the bitmap copies.
+// text on a printer with the driver fix, and the bitmap copies. Grids of several pages ask the
+// same for the cells of the last page.
 
 #include "grid/settings/TPrintSettings.h"
 #include "platform/graphics/CanvasFlags.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,43 @@
         grid->SetCells(1, 1, "cell text");
     }
 
-    // The calls of the printed page that mention Text.
-    std::vector<std::string> PrintedWith(const std::string& Text)
+    // More rows than a page holds, and the last of them.
+    static constexpr int LongRowCount = 300;
+    static constexpr int LastLongRow = LongRowCount - 1;
+
+    // Makes the grid too long for one page; column 1 names the rows: "row 0 text", ...
+    void FillSeveralPages()
+    {
+        grid->SetRowCount(LongRowCount);
+        for (int R = 0; R < LongRowCount; ++R)
+            grid->SetCells(1, R, "row " + std::to_string(R) + " text");
+    }
+
+    // Whether the cell is the first or the last one of column 1 in the long grid.
+    static bool IsEndCell(int ACol, int ARow) { return ACol == 1 && (ARow == 0 || ARow == LastLongRow); }
+
+    // The pages of the last job, the page being drawn included.
+    std::size_t PageCount() { return printer.Printer().Pages().size(); }
+
+    // The calls of a printed page (counted from 0) that mention Text.
+    std::vector<std::string> PrintedWith(const std::string& Text, std::size_t Page = 0)
     {
         std::vector<std::string> Result;
         const std::vector<std::vector<std::string>> Pages = printer.Printer().Pages();
-        for (const std::string& Call : Pages.at(0))
+        for (const std::string& Call : Pages.at(Page))
             if (Call.find(Text) != std::string::npos)
                 Result.push_back(Call);
+        return Result;
+    }
+
+    // Whether the check boxes of a printed page (counted from 0) are checked, in the order of the
+    // rows. They are logged as "DrawFrameControl(<rect>,<type>,$<state>)".
+    std::vector<bool> CheckedOn(std::size_t Page)
+    {
+        std::vector<bool> Result;
+        for (const std::string& Call : PrintedWith("DrawFrameControl(", Page))
+            if (Call.starts_with("DrawFrameControl("))
+                Result.push_back((std::stoul(Call.substr(Call.rfind('$') + 1), nullptr, 16) & plat::DFCS_CHECKED) != 0);
         return Result;
     }
 
@@ -71,6 +103,37 @@
     EXPECT_NE(std::find(Drawn.begin(), Drawn.end(), "1,1"), Drawn.end());
     EXPECT_NE(std::find(Bordered.begin(), Bordered.end(), "1,1"), Bordered.end());
     EXPECT_FALSE(PrintedWith("\"cell text\"").empty());
+}
+
+// The drawing event sees a cell while the page that holds it is being drawn, on the last page as
+// on the first.
+TEST_F(VezGridPrintCellsTest, OwnersEventsSeeTheCellsOfTheLastPage)
+{
+    FillSeveralPages();
+    std::map<int, std::size_t> PagesWhenDrawn;
+    grid->OnCustomCellDraw = [&](plat::TObject*, plat::TCanvas& Canvas, int ACol, int ARow, plat::TGridDrawState,
+                                 plat::TRect Rect, bool Printing) {
+        if (!IsEndCell(ACol, ARow))
+            return;
+        EXPECT_TRUE(Printing);
+        EXPECT_EQ(plat::MM_TEXT, Canvas.GetMapMode());
+        EXPECT_LT(Rect.Top, Rect.Bottom);
+        PagesWhenDrawn[ARow] = PageCount();
+    };
+    bool LastBordered = false;
+    grid->OnGetCellPrintBorder = [&](plat::TObject*, int ARow, int ACol, plat::TPen&, TCellBorders&) {
+        if (ACol == 1 && ARow == LastLongRow)
+            LastBordered = true;
+    };
+    grid->Print();
+    ASSERT_GT(PageCount(), 1U);
+    EXPECT_EQ(1U, PagesWhenDrawn[0]);
+    EXPECT_EQ(PageCount(), PagesWhenDrawn[LastLongRow]);
+    EXPECT_TRUE(LastBordered);
+    EXPECT_FALSE(PrintedWith("\"row 0 text\"").empty());
+    EXPECT_TRUE(PrintedWith("\"row 299 text\"").empty());
+    EXPECT_TRUE(PrintedWith("\"row 0 text\"", PageCount() - 1).empty());
+    EXPECT_FALSE(PrintedWith("\"row 299 text\"", PageCount() - 1).empty());
 }
 
 // Cells that cannot be a column's widest are left unshaped only while nobody looks: the owner's
@@ -95,6 +158,29 @@
     EXPECT_EQ(Alone.Y, BelowWider.Y);
 }
 
+// The same text has the same size on the first page and on the last.
+TEST_F(VezGridPrintCellsTest, TheOwnersSizeEventSeesTheSameSizeOnTheLastPage)
+{
+    FillSeveralPages();
+    grid->SetCells(1, 0, "iii");
+    grid->SetCells(1, LastLongRow, "iii");
+    std::map<int, plat::TPoint> Seen;
+    grid->OnCustomCellSize = [&](plat::TObject*, plat::TCanvas& Canvas, int ACol, int ARow, plat::TPoint& ASize,
+                                 bool Printing) {
+        if (!IsEndCell(ACol, ARow))
+            return;
+        EXPECT_TRUE(Printing);
+        EXPECT_EQ(plat::MM_LOMETRIC, Canvas.GetMapMode());
+        Seen[ARow] = ASize;
+    };
+    grid->Print();
+    ASSERT_GT(PageCount(), 1U);
+    ASSERT_EQ(2U, Seen.size());
+    EXPECT_GT(Seen[0].X, 0);
+    EXPECT_EQ(Seen[0].X, Seen[LastLongRow].X);
+    EXPECT_EQ(Seen[0].Y, Seen[LastLongRow].Y);
+}
+
 TEST_F(VezGridPrintCellsTest, TurnedTextFollowsThePrintersLandscapeTurnWithTheDriverFix)
 {
     grid->AddRotated(1, 1, 90, "turned");
@@ -108,6 +194,23 @@
     grid->Print();
     ASSERT_EQ(1U, PrintedWith("\"turned\"").size());
     EXPECT_NE(std::string::npos, PrintedWith("\"turned\"")[0].find("orientation=-900"));
+}
+
+TEST_F(VezGridPrintCellsTest, TurnedTextOnTheLastPageFollowsTheDriverFixToo)
+{
+    FillSeveralPages();
+    grid->AddRotated(1, LastLongRow, 90, "turned");
+    printer.Printer().SetOrientationAngle(90);
+    for (const bool DriverFix : {false, true}) {
+        SCOPED_TRACE(DriverFix ? "with the driver fix" : "without the driver fix");
+        grid->SetPrinterDriverFix(DriverFix);
+        grid->Print();
+        ASSERT_GT(PageCount(), 1U);
+        EXPECT_TRUE(PrintedWith("\"turned\"").empty());
+        const std::vector<std::string> Turned = PrintedWith("\"turned\"", PageCount() - 1);
+        ASSERT_EQ(1U, Turned.size());
+        EXPECT_NE(std::string::npos, Turned[0].find(DriverFix ? "orientation=-900" : "orientation=900"));
+    }
 }
 
 // A grid that hides a column prints as the same grid without it: a merged block after the hidden
@@ -162,13 +265,25 @@
         grid->AddCheckBox(0, R, R == 2, false);
     grid->HideRow(1);
     grid->Print();
-    // "DrawFrameControl(<rect>,<type>,$<state>)": the boxes in the order of the rows.
-    const std::vector<std::vector<std::string>> Pages = printer.Printer().Pages();
-    std::vector<bool> Checked;
-    for (const std::string& Call : Pages.at(0))
-        if (Call.starts_with("DrawFrameControl("))
-            Checked.push_back((std::stoul(Call.substr(Call.rfind('$') + 1), nullptr, 16) & plat::DFCS_CHECKED) != 0);
-    EXPECT_EQ((std::vector<bool>{false, true}), Checked);
+    EXPECT_EQ((std::vector<bool>{false, true}), CheckedOn(0));
+}
+
+// So does one on the last page; the row before it has a box in the other state.
+TEST_F(VezGridPrintCellsTest, ACheckBoxOnTheLastPagePrintsItsOwnStateBelowAHiddenRow)
+{
+    grid->PrintSettings().SetPrintGraphics(true);
+    FillSeveralPages();
+    grid->AddCheckBox(0, 0, false, false);
+    grid->AddCheckBox(0, LastLongRow - 1, false, false);
+    grid->AddCheckBox(0, LastLongRow, true, false);
+    grid->HideRow(1);
+    grid->Print();
+    ASSERT_GT(PageCount(), 1U);
+    EXPECT_EQ((std::vector<bool>{false}), CheckedOn(0));
+    // Where the page breaks decides whether the row before is on the last page as well.
+    const std::vector<bool> CheckedOnLast = CheckedOn(PageCount() - 1);
+    ASSERT_FALSE(CheckedOnLast.empty());
+    EXPECT_TRUE(CheckedOnLast.back());
 }
 
 TEST_F(VezGridPrintCellsTest, BitmapsAreCopiedOverTheWholeRectangle)
